The read-back of exported CSV files through Python's csv module loses where cells end: cells come back joined with a bar, so a text that holds a bar looks like two cells, and the promised row lengths are missing. When the strict read fails, the failure message doesn't say why, and a missing python3 or a timeout isn't named either. The Python checks should compare actual cells, with a case for bars and commas inside texts. A failed read should give its reason, with the file's line for a csv error, and return no rows.

The CSV export is checked by handing the file to Python's csv module in strict mode and comparing what it read. That is a good judge, because it shares no code with the writer. The weakness lies in how the result travels back: the script flattens every row into one line of text, and the C++ side only splits that text into lines. The cell boundaries that the csv module has just worked out are thrown away before any check sees them.

The comment above ReadWithPython says that the row lengths come first and then the cells joined by a bar. The script writes no lengths at all. It writes '|'.join(row) and a line feed, and nothing else. If the lengths were there, a row with a bar inside a cell could still be told from a row with one more cell. Without them, the checks compare strings that more than one set of cells can produce.

Take notes of "wet, then dry|slicks". A correct file gives Python the row with the two cells Comment and wet, then dry|slicks. ReadWithPython returns "Comment|wet, then dry|slicks" for it, which is also what a row of three cells would give. A check on that string passes in both cases, so it can't prove that the text stayed in one cell. With the cells kept apart, the same row comes back as a CsvRow of two strings, and a row of three cells fails the comparison.

A line feed has the same trouble one level up. The csv module accepts a line end inside a quoted field and returns it as part of the cell, but the present loop would cut that cell into two entries and shift the index of each row after it. No present check has such a text, yet the reader should not depend on its absence.

The second problem is what happens when the strict reader objects, which is the very event this test exists to catch. A csv.Error ends the script with a traceback on standard error, and RunProcess sends standard error to /dev/null and captures standard output alone. The failure message therefore prints r.output, which holds the rows read before the error and not the reason for it. For a second line of "Venue","Mon"za" the message shows the first row and an exit code that isn't 0, and leaves the reader to find the bad quote.

A missing interpreter is just as silent. ProcessResult then has started false, exitCode at its default of -1 and an empty output, so the message says only that -1 is not 0. ReadWithCalc already names the missing program through started, and the Python side should do the same. The process also runs under a limit of 60000 ms, and timedOut tells that case apart, so it deserves its own expectation.

For the transport I end each cell with the ASCII unit separator and each row with the record separator. The exported texts have no reason to hold those control characters, while bars, commas and line ends are ordinary content. Ending every cell, rather than putting a separator between cells, keeps a trailing empty cell and lets one small helper, SplitAfter, split rows and cells alike. std::getline suits this form exactly: it yields the empty parts and adds no extra part after the final separator.

I consider two other ways. Writing the row lengths as the old comment promises would work, but the checks would then compare a length and a joined string side by side, and a bar could still move between cells without changing either. Escaping bars in the script would need matching code in C++ to undo it. Returning vectors of strings is simpler, and the expected rows then read as cells, much as the Calc checks already do.

For the error I point standard error at standard output with os.dup2(1, 2) at the start of the script. That also covers failures I don't handle by name, such as a byte that Windows-1252 doesn't define, whose traceback now reaches the message. For csv.Error itself the script exits with the reader's line_num and the error text, because the exception alone doesn't say where the fault stands. In the example above the message starts with "line 2: ".

Mixing the two streams would be a mistake if rows and an error could arrive together. So the script reads all rows first and writes them only after the read has succeeded. After a csv error the output then holds just the reason. ReadWithPython also returns no rows when the exit code isn't 0, so an error text is never split into cells, and the ASSERT on 30 rows stops the test before anything is indexed.

The existing expectations translate directly. "Venue|Mon\"za" becomes the cells Venue and Mon"za, and "||1|2" becomes two empty cells followed by 1 and 2. The count of three bars in each data row becomes a size of four, which says what was meant. The last row keeps its exact decimals, 0.100, 0.001, 36.000000 and 110.000000, now as four separate strings.

Row 12 needs care. Today it is compared with an empty string, and both a row without cells and a row with one empty cell give that string. The new transport tells the two apart, so I have to choose. The present comment calls it an empty line, which suggests no cells, but whether the writer puts a bare line or one quoted empty field there still has to be checked in the writer. I accept exactly those two forms, which is neither looser nor stricter than today, and print the row if it is something else.

The new case puts a bar in the track name and both a bar and a comma in the notes. The writer is documented to quote every field and to replace only double quotes and "@" in inserted texts, so both characters should come back unchanged. I use the same format and abscissa as the existing Python test, which makes the row count of 30 and the positions of Venue and Comment carry over. The comma pins down the quoting, and the bar pins down that the reader keeps cells whole.

The rest is small. std::count was what needed the algorithm header, so that include gives way to sstream for the string stream. The comment on the data rows now speaks of cells, and it says that an unquoted decimal comma would split, since a quoted one stays inside its cell. The exporters themselves stay as they are, because this concerns only how their files are judged.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,8 @@
 
 using SCell = testsupport::SCalcCell;
 using Sheet = testsupport::CalcSheet;
+// The cells of one row as Python's csv module reads them; all of them are texts there.
+using CsvRow = std::vector<std::string>;
 
 // The second member tells whether the cell is expected as a number (true) or as text (false), so
 // an expected row states the kind of each cell beside its characters.
@@ -32,6 +34,18 @@
     return {text, false};
 }
 const SCell kEmpty{};
+
+// The parts of text, each ended by the character end. Empty parts are kept, and the last end
+// adds no part after it.
+std::vector<std::string> SplitAfter(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, end)) {
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 // Converts file with LibreOffice's text import (the options as given), each conversion in a
 // profile folder of its own.
@@ -45,32 +59,41 @@
     return r.sheet;
 }
 
-// Python's csv module over the file in Windows-1252, strict: the row lengths, then each row's
-// cells joined by "|", one row a line.
-std::vector<std::string> ReadWithPython(const std::string& file) {
+// Python's csv module over the file in Windows-1252, strict: the cells of each row. A failed read
+// gives no rows, so callers must check their number before indexing.
+std::vector<CsvRow> ReadWithPython(const std::string& file) {
     // newline='' leaves the line ends to the csv module, and strict=True makes bad quoting raise
-    // an error, which shows up as a nonzero exit code. Writing UTF-8 bytes to stdout.buffer keeps
-    // the result independent of the locale.
+    // an error, which ends the script with the file's line and the reason. RunProcess captures
+    // standard output alone, so dup2 sends standard error there too; the rows are written only
+    // once all are read, so they never mix with a csv error. Writing UTF-8 bytes to stdout.buffer
+    // keeps the result independent of the locale. ASCII's unit separator (1F) ends each cell and
+    // its record separator (1E) each row: a text may hold a bar, a comma or a line end.
     const std::string script =
-        "import csv, sys\n"
+        "import csv, os, sys\n"
+        "os.dup2(1, 2)\n"
         "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-        "    for row in csv.reader(f, strict=True):\n"
-        "        sys.stdout.buffer.write(('|'.join(row) + '\\n').encode('utf-8'))\n";
+        "    reader = csv.reader(f, strict=True)\n"
+        "    try:\n"
+        "        rows = list(reader)\n"
+        "    except csv.Error as e:\n"
+        "        sys.exit('line %d: %s' % (reader.line_num, e))\n"
+        "for row in rows:\n"
+        "    text = ''.join(cell + '\\x1f' for cell in row) + '\\x1e'\n"
+        "    sys.stdout.buffer.write(text.encode('utf-8'))\n";
     // With -c the script's own arguments start at sys.argv[1], which is the file.
     const platform::ProcessResult r =
         platform::RunProcess({"python3", "-c", script, file}, 60000, true);
+    EXPECT_TRUE(r.started) << "python3 is not installed";
+    EXPECT_FALSE(r.timedOut) << "python3 was stopped at the time limit";
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Empty lines are kept, since an empty csv row is a result to check: "a\n\nb\n" gives "a", ""
-    // and "b", and the final line end adds no fourth entry. Without a final line end, find gives
-    // npos, substr stops at the end of the text and the loop ends.
-    while (start < r.output.size()) {
-        const std::size_t end = r.output.find('\n', start);
-        lines.push_back(r.output.substr(start, end - start));
-        start = end == std::string::npos ? r.output.size() : end + 1;
-    }
-    return lines;
+    std::vector<CsvRow> rows;
+    if (r.exitCode != 0) {
+        return rows;
+    }
+    for (const std::string& row : SplitAfter(r.output, '\x1E')) {
+        rows.push_back(SplitAfter(row, '\x1F'));
+    }
+    return rows;
 }
 
 class ExportReadBack : public ::testing::Test {
@@ -138,6 +161,22 @@
     EXPECT_EQ(sheet[29], (std::vector<SCell>{Num("0.1"), Num("0.001"), Num("36"), Num("110")}));
 }
 
+TEST_F(ExportReadBack, PythonReadsBarsAndCommasInsideTheTexts) {
+    testsupport::TlxFixture f = exporttest::ExportFixture();
+    // The comma is the file's separator, which the quotes keep inside the text; the bar is an
+    // ordinary character.
+    f.info.track = "Monza|GP";
+    f.info.notes = "wet, then dry|slicks";
+    COpenedTest barred(f);
+    SExportRequest r = barred.Request("Run3.csv", ExportFormat::Motec);
+    r.abscissa = ExportAbscissa::DistanceAndTime;
+    ASSERT_EQ(CExportCsvWriter().Write(r), ExportResult::Written);
+    const std::vector<CsvRow> rows = ReadWithPython(r.path);
+    ASSERT_EQ(rows.size(), 30U);
+    EXPECT_EQ(rows[1], (CsvRow{"Venue", "Monza|GP"}));
+    EXPECT_EQ(rows[5], (CsvRow{"Comment", "wet, then dry|slicks"}));
+}
+
 TEST_F(ExportReadBack, PythonReadsTheCsvStrictly) {
     testsupport::TlxFixture f = exporttest::ExportFixture();
     // The track's @ is expected back as a double quote, and the notes hold real quotes; both must
@@ -148,22 +187,24 @@
     SExportRequest r = quoted.Request("Run3.csv", ExportFormat::Motec);
     r.abscissa = ExportAbscissa::DistanceAndTime;
     ASSERT_EQ(CExportCsvWriter().Write(r), ExportResult::Written);
-    const std::vector<std::string> rows = ReadWithPython(r.path);
+    const std::vector<CsvRow> rows = ReadWithPython(r.path);
     ASSERT_EQ(rows.size(), 30U);
-    EXPECT_EQ(rows[1], "Venue|Mon\"za");
-    EXPECT_EQ(rows[5], "Comment|say \"hi\"");
-    EXPECT_EQ(rows[12], ""); // the empty line after the session block
-    EXPECT_EQ(rows[13], "Time|Distance|Speed|Ramp");
-    EXPECT_EQ(rows[15], "sec|km|km/h|\xC2\xB0"
-                        "C");
-    EXPECT_EQ(rows[16], "||1|2");
-    // Three bars mean four cells. A number written with a decimal comma would split and be counted
-    // here.
+    EXPECT_EQ(rows[1], (CsvRow{"Venue", "Mon\"za"}));
+    EXPECT_EQ(rows[5], (CsvRow{"Comment", "say \"hi\""}));
+    // The line after the session block is empty: no cell, or a single one without text.
+    EXPECT_TRUE(rows[12].empty() || rows[12] == CsvRow{""}) << ::testing::PrintToString(rows[12]);
+    EXPECT_EQ(rows[13], (CsvRow{"Time", "Distance", "Speed", "Ramp"}));
+    EXPECT_EQ(rows[15], (CsvRow{"sec", "km", "km/h",
+                                "\xC2\xB0"
+                                "C"}));
+    EXPECT_EQ(rows[16], (CsvRow{"", "", "1", "2"}));
+    // Two abscissa cells and two channels. An unquoted number with a decimal comma would split
+    // and be counted here.
     for (std::size_t i = 18; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), '|'), 3);
+        EXPECT_EQ(rows[i].size(), 4U);
     }
     // Python hands over the characters as written, so the fixed number of decimals is checked
     // here, which Calc's numbers don't show.
-    EXPECT_EQ(rows.back(), "0.100|0.001|36.000000|110.000000");
-}
+    EXPECT_EQ(rows.back(), (CsvRow{"0.100", "0.001", "36.000000", "110.000000"}));
+}
